The JPEG 2000 sample tests compare 8-bit colour, 8-bit grey and 16-bit grey with OpenJPEG's own decode, but no test reads 16-bit colour. A dropped or swapped byte, or a colour mix-up, in such a picture would pass unnoticed. Please cover 16-bit colour under both the piecewise and the everyday whole-decode settings, with and without tiles in the piecewise test. A lossless file must also give back exactly the samples it was written from, as 16-bit colour. The source must hold real 16-bit values, whatever ImageMagick build is installed.

The table in EveryPieceHasTheSamplesOfTheWholeDecode has one row deeper than 8 bits, "grey, 16 bits", and its input g16.pgm has a single channel. The colour rows all start from 8-bit data. TheWholeDecodeGivesBackOnlyWhatItHasCopied reads a lossless colour file, a subsampled one and one with swapped channels, and these come from the same 8-bit sources. The engine has a pixel kind of its own for 16-bit colour, ieRGB48, stored as three 16-bit fields in the order r, g, b, whereas 24-bit colour is stored as b, g, r. The code that fills these two layouts is probably separate, so the 8-bit colour cases say little about the 16-bit one.

The obvious source would be another convert call, as for g16.pgm, which takes g.pgm and writes it with -depth 16. That is a poor source for finding byte errors. Widening an 8-bit sample v to 16 bits gives v * 257, so both bytes are equal. A sample of 90, for instance, becomes 0x5A5A, or 23130, and swapping its bytes changes nothing. In a lossless file such a picture would look right even if the reader swapped every pair of bytes.

Generating a plasma directly at 16 bits would avoid that on some machines only. ImageMagick can be built to hold 8 bits a sample, and such a build would again write doubled bytes without any warning. I therefore want the test to write the source itself. The fixtures header already has Pnm, which writes samples big-endian when maxval is above 255, and WriteFile, so MakeDeepColourSource needs no new tool and no new include.

The samples come from DeepPixel(x, y), so the same formula can later supply the expected values. Red is x * 20 + y * 7, green is 65535 - x * 13 - y * 16, and blue is x * y / 77. For a picture of 2500 by 2000 the last pixel is at 2499, 1999, where red is 63973, green is 1064 and blue is 64876. Every value therefore fits into 16 bits without wrapping. The slopes are gentle, so the encoder gets a smooth picture, yet red changes by 7 and green by 16 from one row to the next, which makes a displaced row visible.

A concrete pixel shows what this gains. At x = 100, y = 50 red is 2350, which is 0x092E, green is 63435, or 0xF7CB, and blue is 64, or 0x0040. If the reader swapped the bytes, red would come out as 0x2E09, which is 11785. If it kept only the high byte and doubled it, red would be 0x0909, or 2313. If it exchanged red and blue, 64 would stand where 2350 belongs. With the present tests no 16-bit colour pixel is ever read, so none of these faults would be noticed. With this source each of them fails.

Three lossy rows go into the existing table: a plain file, one with tiles of 512 by 256, and one with tiles of 1000 by 1500. They reuse options that are already applied to 8-bit colour, so the new dimension is the sample depth. I name the tiled rows by their tile height and not by how they compare with a piece. A picture of twice the bytes a pixel may well be cut differently, and the setting does not promise that 16-bit colour is cut at all. The expected samples are the same either way.

The lossless file gets two checks. ExpectSamplesOfTheLibrary compares the picture with what opj_decompress writes, as for the other files. ExpectDeepSourceKept then compares it with DeepPixel, which involves neither the reference decoder nor the code that parses its output. If the test's own reading of 16-bit reference samples shared a byte-order mistake with the reader, the first check could agree with a wrong picture, but the second could not.

The second check applies to the lossless file alone. opj_compress called without -r keeps the data reversible, so exact equality is the right demand there. The rows with -r 20 discard data, and for them the reference decoder's output is the only fair expectation.

ExpectDeepSourceKept also states the result's kind outright: the picture must be ieRGB48, have the size kW by kH and carry no alpha channel. An expectation derived from the reference planes would follow along if the source somehow ended up at 8 bits. A fixed kind makes such a case fail visibly. The function reports the first three wrong pixels and then checks the total, so a broken reader does not print five million messages.

One C++ detail needs care here. TRGB48 is declared under pack(1), and the assertion streams take their arguments by const reference, which is awkward for packed fields. Writing +got.r turns the field into a plain int first. Comparing whole pixels with != is fine, because TRGB48 has a defaulted equality operator.

The everyday whole decode deserves the same lossless file. That test exists because rows are given back while the copy proceeds, and the copy into 16-bit colour moves 6 bytes a pixel where 8-bit colour moves 3. I run both checks there as well, under names that begin with "whole:". I leave the cancel test as it is, because its minimum of more than 40 questions was chosen for 8-bit files, and how often the reader asks for deeper ones would still have to be checked.

The cost is moderate. The sample vector holds 15 million ints, about 60 MB, for a short time, and deep.ppm takes about 30 MB in the temporary folder. Shrinking the picture would save that, but the comparison expects kW by kH, and a smaller picture would be a weaker test of the piecewise road. The comment at the head of the tests should also mention the new guarantee, since it lists what they hold the reader to.

@@ -4,7 +4,9 @@
 // edges, few wavelet levels, small code-blocks, subsampled components, and a channel
 // definition that reorders the components; and so must the whole decode of an everyday
 // picture, which gives memory back as it copies. A cancel asked while the pieces decode ends
-// the read at once and keeps the picture on screen.
+// the read at once and keeps the picture on screen. Colour of sixteen bits a sample is held to
+// the library's samples in both decodes, and a lossless file of it to the very samples it was
+// written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,47 @@
       yuv.insert(yuv.end(), b.begin(), b.end());
     }
     WriteFile(Path("yuv.raw"), yuv);
+  }
+  // The pixels of the sixteen-bit source: smooth, different in every channel and from row to
+  // row, and with two unlike bytes in most samples, so that a byte dropped, doubled or
+  // swapped shows.
+  static TRGB48 DeepPixel(int x, int y) {
+    return {static_cast<std::uint16_t>(x * 20 + y * 7), static_cast<std::uint16_t>(65535 - x * 13 - y * 16),
+            static_cast<std::uint16_t>(x * y / 77)};
+  }
+  // Colour of sixteen bits a sample (deep.ppm), written here and not by ImageMagick, whose
+  // build may hold only eight.
+  void MakeDeepColourSource() {
+    std::vector<int> samples;
+    samples.reserve(std::size_t(kW) * kH * 3);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const TRGB48 p = DeepPixel(x, y);
+        samples.push_back(p.r);
+        samples.push_back(p.g);
+        samples.push_back(p.b);
+      }
+    WriteFile(Path("deep.ppm"), Pnm(kW, kH, 3, 65535, samples));
+  }
+  // A lossless file of that source gives its pixels back exactly; the reference decoder has no
+  // part in this check.
+  static void ExpectDeepSourceKept(const std::string& file, const std::string& what) {
+    TIEBitmap bmp;
+    TImageIO io(&bmp);
+    ASSERT_TRUE(io.ReadFileByContent(file)) << what << ": " << io.ErrorText();
+    ASSERT_EQ(bmp.PixelFormat(), ieRGB48) << what;
+    ASSERT_EQ(bmp.Width(), kW) << what;
+    ASSERT_EQ(bmp.Height(), kH) << what;
+    EXPECT_FALSE(bmp.HasAlpha()) << what;
+    long long wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const TRGB48 got = bmp.RGB48Pixel(x, y), want = DeepPixel(x, y);
+        if (got != want && ++wrong <= 3)
+          ADD_FAILURE() << what << ": the pixel at " << x << "," << y << " is " << +got.r << " " << +got.g << " "
+                        << +got.b << ", not the source's " << +want.r << " " << +want.g << " " << +want.b;
+      }
+    EXPECT_EQ(wrong, 0) << what;
   }
   // The alpha file a.jp2 with a channel definition that swaps red and blue: the library
   // applies it once a decoder.
@@ -151,6 +194,7 @@
 
 TEST_F(Jp2Pieces, EveryPieceHasTheSamplesOfTheWholeDecode) {
   MakeColourSources(4);
+  MakeDeepColourSource();
   Make(Path("c.ppm") + " -colorspace gray pgm:", "g.pgm");
   Make(Path("g.pgm") + " -depth 16 pgm:", "g16.pgm");
   const struct {
@@ -166,6 +210,9 @@
       {"one resolution", "c.ppm", "n1.jp2", "-r 20 -n 1"},
       {"small code-blocks and precincts", "c.ppm", "b.jp2", "-r 20 -b 16,16 -c [64,64],[64,64],[32,32] -p RPCL"},
       {"grey, 16 bits", "g16.pgm", "g16.jp2", "-r 30"},
+      {"colour, 16 bits", "deep.ppm", "deep.jp2", "-r 20"},
+      {"colour, 16 bits, tiles of 256 rows", "deep.ppm", "deep256.j2k", "-r 20 -t 512,256"},
+      {"colour, 16 bits, tiles of 1500 rows", "deep.ppm", "deep1500.j2k", "-r 20 -t 1000,1500"},
       {"grey", "g.pgm", "g.j2k", "-r 40"},
       {"colour and alpha", "a.png", "a.jp2", "-r 20"},
       {"subsampled components", "yuv.raw", "s.j2k", "-r 10 -F 2500,2000,4,8,u@1x1:2x2:2x2:1x1"},
@@ -175,6 +222,11 @@
   // The same alpha file with a channel definition that swaps red and blue: every piece needs
   // a decoder of its own.
   ExpectSamplesOfTheLibrary(SwapRedAndBlue(), Path(""), "channels swapped by their definition");
+
+  // Without loss the library's samples are the source's own, both bytes of each.
+  const std::string deep = Compress("deep.ppm", "deep.j2k", "");
+  ExpectSamplesOfTheLibrary(deep, Path(""), "colour, 16 bits, lossless");
+  ExpectDeepSourceKept(deep, "colour, 16 bits, lossless, against its source");
 }
 
 // An everyday picture is decoded whole, and its file is read from a mapping: each band of the
@@ -189,6 +241,10 @@
                             "whole: subsampled components");
   Compress("a.png", "a.jp2", "-r 20");
   ExpectSamplesOfTheLibrary(SwapRedAndBlue(), Path(""), "whole: channels swapped by their definition");
+  MakeDeepColourSource();
+  const std::string deep = Compress("deep.ppm", "deep.j2k", "");
+  ExpectSamplesOfTheLibrary(deep, Path(""), "whole: colour, 16 bits, lossless");
+  ExpectDeepSourceKept(deep, "whole: colour, 16 bits, lossless, against its source");
 }
 
 // A yes to the cancel question at any point of the read, between pieces or while a piece is
